SequenceResumesAtEachWait never finishes if the half-second wait fails to resume, and it reads the last step of an empty list if the sequence records nothing at the start. A broken scheduler should make this test fail promptly with a useful message, so that the rest of the run still reports.

The test starts the waits sequence, checks that only "begin" is recorded, runs one frame, and then loops on steps.back() != "half a second" with no limit on frames. The loop's only exit is the very behaviour under test. If WaitSeconds never resumes, steps stays at "begin", "next frame" and the loop spins forever. The same happens if a later step is recorded in the same frame as "half a second", because the loop only looks at the last entry between frames. There is also an earlier weakness: the check for "begin" is an EXPECT_EQ, so the test carries on after a failure, and steps.back() on an empty vector is undefined behaviour.

I want the search for a step to be bounded and to report whether it succeeded. A plain runFrames(30) would be simpler, but 30 frames of 1/60 s land exactly on 0.5 s, where rounding decides whether the wait is over. The two time checks after the loop also need the clock as it stands in the frame where the wait ends, so running a generous fixed number of frames would break the upper one. Stopping at the step, with a cap, keeps both checks meaningful. The frame loop fits in the fixture beside runFrames, since it needs only world and steps.

For the cap I choose 60 frames, which is one second of game time and twice the wait. A correct wait needs about 30 frames, so the cap does not compete with the tighter overshoot check. With a wait that never ends, the present loop hangs, whereas the bounded one gives up after 60 frames and the failure message shows "next frame" as the last step. With a working wait, the loop stops in the same frame as today.

Both preconditions have to be fatal assertions. If "begin" is missing, ASSERT_EQ leaves the test before any call to back(). If the half second never comes, the time checks would only add noise. The fixture's own comparison also tests for an empty list, so it is safe to call before anything is recorded.

@@ -32,6 +32,15 @@
 
     void runFrames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) world.frame(dt);
+    }
+
+    // Runs frames until the given step is the last one recorded, but at most maxFrames of them.
+    // Returns whether it got there, so that a wait that never ends fails its test instead of
+    // hanging it.
+    bool runFramesUntil(const std::string& step, int maxFrames) {
+        const auto reached = [&] { return !steps.empty() && steps.back() == step; };
+        for (int i = 0; i < maxFrames && !reached(); ++i) runFrames(1);
+        return reached();
     }
 };
 
@@ -89,11 +98,14 @@
 
 TEST_F(SchedulerTest, SequenceResumesAtEachWait) {
     host.startSequence(waits(steps));
-    EXPECT_EQ(steps, (std::vector<std::string>{"begin"})) << "runs at once up to its first wait";
+    // Fatal, because the checks below read the last step and need the list to hold one.
+    ASSERT_EQ(steps, (std::vector<std::string>{"begin"})) << "runs at once up to its first wait";
     runFrames(1);
     EXPECT_EQ(steps.back(), "next frame");
     const double started = world.time().time;
-    while (steps.back() != "half a second") runFrames(1);
+    // Half a second is about 30 frames; 60 is ample, and the checks below bound the overshoot.
+    ASSERT_TRUE(runFramesUntil("half a second", 60))
+        << "the wait did not end within a second; last step: " << steps.back();
     // The wait may overshoot by less than one frame, since sequences resume only when a frame
     // runs; the small margin absorbs rounding.
     EXPECT_GE(world.time().time - started, 0.5 - 1e-6);
